The two benchmark fixtures, FilterFixture and SampleFixture, each carry their own copy of the same install-folder handling: copying the sample set, sending the log there, attaching the module with a trailing separator, then clearing it and deleting the folder at the end. The order of these steps matters, and today it has to be kept right in both places. Have that handling in one place, so that each fixture states only what is particular to it. The folder names, the order of set-up and clean-up, and what the benchmarks measure must stay as they are.

FilterFixture and SampleFixture both own a folder and a CHalvec, and they treat them identically. Each constructor assigns folder from CopySampleSet and calls LogSetFolder on the "log" subfolder. Each later calls halvec.Attach with folder.string() + "/". The two destructors have the same three statements: halvec.ClearAll(), a std::error_code, and fs::remove_all(folder, ec). Only the folder name and the work specific to the word filter benchmark really differ.

The repetition matters because these steps are an ordered protocol. The log has to be redirected before Attach, or log lines written while the catalogues load would go to whatever log folder is current. ClearAll has to run before remove_all, because the word list is read on a loader thread that may still be running. SampleFixture does not wait for that thread in its constructor, so this case is real there. ClearAll probably stops the loader by way of WordFilterConfig::Clear, whose declared job includes stopping a running loader. A correction to this order made in one fixture could easily be missed in the other.

I put the shared part in a small base struct, InstallFixture, which holds folder and halvec. Its constructor takes the name, copies the sample set and redirects the log, and its destructor clears the module and removes the folder. Both fixtures derive from it. With a base, f.halvec keeps its spelling for any benchmark that reaches the module through a fixture. Holding the same struct as a member would give the same lifetime, but it would add a level to every such access for no gain.

Attach cannot move into the base constructor. FilterFixture calls SetYieldBytes(0) first, so that the loader does not pause while it reads, and it probably also writes its own word list into the copied folder before attaching. Attaching in the base would start a load of the shipped list with the default pauses. I therefore give the base an Attach() member that supplies the path with its separator, and each fixture calls it when its folder is ready. SampleFixture does so at once. FilterFixture does so at the point where it attaches today, and its WaitLoaded check with abort() still follows directly.

Take the name "halvec-bench-words" and suppose CopySampleSet returns /tmp/halvec-bench-words-Ab12Cd. Under the present lines the log folder becomes /tmp/halvec-bench-words-Ab12Cd/log, and Attach receives /tmp/halvec-bench-words-Ab12Cd/. Under the new lines the base constructor gets the same name and computes the same log folder, and Attach() passes the same string with the same trailing slash. For "halvec-bench-sample" the sequence is also unchanged: copy, redirect the log, attach, with no wait for the word list.

Destruction needs a closer look, because a base changes the order slightly. Today ~FilterFixture clears the module and deletes the folder while words and text are still alive. With the base, words and text are destroyed first, and then the base destructor runs ClearAll and remove_all. This is harmless: the module is given a folder path and keeps no reference to those two members. Inside the base, folder is declared before halvec as it is now, so the CHalvec is still destroyed before the path, and both outlive the destructor body.

The base needs no virtual destructor. FilterFixture is created as a function-local static of its own type, and SampleFixture is probably held the same way, so neither is deleted through a pointer to the base. A fixture cannot be copied by accident either, since CHalvec holds a lock that forbids copying. The extra call through Attach() happens once during construction, outside any timed loop, so it has no bearing on the measured figures.

No new benchmark is needed, as this is purely a matter of structure. What should be checked is that the program builds and that the existing benchmarks complete without an error. After a normal exit, no folder starting with halvec-bench-words or halvec-bench-sample should remain in the temporary directory. Running only a reload benchmark is also useful, because it exercises the sample fixture without the explicit wait of the filter fixture's constructor.

@@ -25,6 +25,24 @@
     fs::copy(fs::path(VARNET_SOURCE_DIR) / "res", fs::path(pattern) / "res", fs::copy_options::recursive);
     return pattern;
 }
+
+// A module on a private install folder: the log goes there too, and the folder is removed at the end.
+struct InstallFixture {
+    fs::path folder;
+    CHalvec halvec;
+
+    explicit InstallFixture(const char* name) : folder(CopySampleSet(name)) {
+        LogSetFolder((folder / "log").string());
+    }
+    // The module is emptied before its files go.
+    ~InstallFixture() {
+        halvec.ClearAll();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    // Loads the catalogues; called by the fixture once its folder is ready.
+    void Attach() { halvec.Attach(folder.string() + "/"); }
+};
 
 // Every word tried at every position, the longest match kept.
 std::u16string NaiveFilter(const std::vector<std::u16string>& words, const std::u16string& in) {
@@ -45,16 +63,11 @@
 }
 
 // The filter's case: 1 MB of UTF-16 chat text (512K units) and a 5,000-word list.
-struct FilterFixture {
-    fs::path folder;
+struct FilterFixture : InstallFixture {
     std::vector<std::u16string> words;
     std::u16string text;
-    CHalvec halvec;
-
-    FilterFixture() {
-        folder = CopySampleSet("halvec-bench-words");
-        LogSetFolder((folder / "log").string());
-
+
+    FilterFixture() : InstallFixture("halvec-bench-words") {
         std::mt19937 rng(7);
         auto cjk = [&] { return static_cast<char16_t>(0x4E00 + rng() % 3000); };  // common ideographs
         std::string list;
@@ -80,13 +93,8 @@
         }
         text.resize((1u << 20) / 2);
         halvec.WordFilter().SetYieldBytes(0);
-        halvec.Attach(folder.string() + "/");
+        Attach();
         if (!halvec.WordFilter().WaitLoaded(std::chrono::seconds(60))) abort();
-    }
-    ~FilterFixture() {
-        halvec.ClearAll();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 };
 
@@ -96,20 +104,8 @@
 }
 
 // The sample catalogue set as shipped.
-struct SampleFixture {
-    fs::path folder;
-    CHalvec halvec;
-
-    SampleFixture() {
-        folder = CopySampleSet("halvec-bench-sample");
-        LogSetFolder((folder / "log").string());
-        halvec.Attach(folder.string() + "/");
-    }
-    ~SampleFixture() {
-        halvec.ClearAll();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
+struct SampleFixture : InstallFixture {
+    SampleFixture() : InstallFixture("halvec-bench-sample") { Attach(); }
 };
 
 SampleFixture& Sample() {
